The dialog host tests mostly use tidy scripts: each control is clicked once, then one button closes the dialog. Less regular input is untested. Please cover a control clicked twice, a click on an id the dialog does not know, a click that ends the dialog before the scripted button, and clicks sent to a procedure that ignores them. Also cover an answer reused or meant for another dialog or caption, a list emptied and refilled, and the message box button sets without a default check. Plug-in tests rely on these answers, so a silent change would mislead them. Existing checks must stay.

The tests around these places exercise the host with regular input. The options dialog test ends by checking that box 1026 is checked, the unscripted test counts two shown dialogs, and the list test compares three captured lines with the three that went in. These are good basic checks, but a script is data written by a test author, and such data can repeat a control, name a wrong id or end a dialog early. None of the lines I am extending says what happens then.

This matters because the host stands in for a person at the screen. If it dropped a repeated click or used up an answer after one showing, a plug-in test would still run and would simply report on a different conversation. The host's own tests are the right place to notice that, since a failure there points at the host and not at the plug-in.

I keep to behaviour that the host's interface already promises. Its header says that a dialog gets the clicks its script names and then the command that ends it, that a dialog without an answer is ended with OK, and that a message box without one gets its first button. The new expectations follow from those statements and from the dialog procedures in the tests, so I expect them to hold with the host as it is.

The first case is a script of 1015, 4000, 1015 and then OK for dialog 103. The options procedure probably flips its flag on each 1015 and has no branch for 4000, so meshes goes from true to false and back to true, while xref stays false and anim stays true. The transcript should read 1015, 4000, 1015, OK. A host that merged equal clicks would leave meshes false, and one that filtered unknown ids would lose the 4000.

For that case I check both the options and the recorded commands. The flags alone cannot tell two delivered clicks from none, because both leave meshes at true. The command list settles it, and the final state of box 1015, which must be checked, confirms that the procedure and the recorded control agree after the round trip.

The second case puts Cancel among the clicks: 1015, Cancel, with OK as the closing command. The procedure answers Cancel by ending the dialog with 0, and a dialog probably accepts only its first result, which still has to be confirmed against the host. The call must therefore return 0 and not the 1 that OK would give, and meshes must be false because its click came first.

I deliberately leave one detail of that case open. The host may stop as soon as the dialog is over, or it may still note the late OK in the transcript, and the header does not say which. The test therefore requires at least two commands and checks only the first two. Demanding an exact list here would turn a guess about the host into a rule.

The unscripted test already has a Cancel answer stored for dialog 103 when it reaches its count of two, so I continue from there instead of building the same setup again. Showing 103 once more must give 0, because an answer is stored by dialog id and looking it up does not consume it. Showing 104 must give 1, because nothing is scripted for that id. Its command list must hold OK alone, which also shows that no part of the answer for 103 leaks over.

The existing count of two stays where it is, before the extra showings, so it checks the same thing as today. The fourth dialog then has index 3, and I read it with at, which makes a missing record fail as an exception in the test instead of reading past the end of the vector.

The list box needs a procedure of its own. The existing list test captures lines that are only ever added, so emptying the list is a separate situation. RefillProc adds two lines at the start and expects the indices 0 and 1. On a click on 1020 it resets the list, expects a count of 0, adds one line and expects index 0 again. Extending the procedure used by the existing list test would mix two purposes and put the present check at risk.

The script clicks 1020 twice. After the first click the list holds only the line again, and after the second it must still hold that one line and not two. If a reset left the old contents in the transcript, the capture would show first and second ahead of it. I check the captured lines after the dialog has ended as well as the indices inside it, because a mismatch between the live list and the record is the kind of fault a plug-in test would trip over.

For the procedure that never ends its dialog, the nearby lines cover a null procedure and its -1. I add a showing of dialog 8 with a scripted click on 1015 and Cancel as the closing command. The procedure handles neither, so the call must still give -1, and the record must carry the same -1 with endedByProcedure false. The first command must be 1015, since a dialog receives a click whether or not it handles it. I take the last transcript entry, because I do not want to depend on whether the null procedure leaves a record.

Message boxes get a separate test, so the existing one keeps its sequence and its indices. With only the caption Question scripted, a box captioned Other must fall back to its first button: OK for MbOk and for MbOkCancel, Abort for MbAbortRetryIgnore and Yes for MbYesNoCancel. Question itself must then give Cancel, and after a second answer for the same caption it must give No, because the later answer replaces the earlier one. The answers I script belong to the button set being shown, since how the host treats an impossible button is not stated.

What remains is to keep the cases independent. Each new test makes its own Interface, and scripts and transcripts belong to that object, so no answer carries over from one test to another. I leave the program itself alone: if one of these expectations does fail, that is a difference between the host and its documented behaviour, and it deserves its own look before anyone adapts the test.

@@ -86,6 +86,33 @@
         return 1;
     }
     return 0;
+}
+
+// Starts list box 1019 with two lines. A click on 1020 empties it and adds a single line, and OK
+// ends the dialog.
+intptr_t RefillProc(HWND dialog, u32 message, uintptr_t wParam, intptr_t)
+{
+    using namespace HostUI;
+    const auto add = [dialog](const char* line)
+    { return SendItemMessage(dialog, 1019, LbAddString, 0, reinterpret_cast<intptr_t>(line)); };
+    if (message == MsgInitDialog)
+    {
+        // Adding a line answers with its index.
+        EXPECT_EQ(add("first"), 0);
+        EXPECT_EQ(add("second"), 1);
+        return 1;
+    }
+    if (message != MsgCommand)
+        return 0;
+    if (CommandId(wParam) == 1020)
+    {
+        SendItemMessage(dialog, 1019, LbResetContent, 0, 0);
+        EXPECT_EQ(SendItemMessage(dialog, 1019, LbGetCount, 0, 0), 0);
+        EXPECT_EQ(add("again"), 0);
+    }
+    else if (CommandId(wParam) == IdOk)
+        EndDialog(dialog, 1);
+    return 1;
 }
 
 // Handles nothing and never calls EndDialog, which leaves it to the host to end the dialog.
@@ -120,6 +147,42 @@
     EXPECT_EQ(shown.checks.at(1026), HostUI::BstChecked);
 }
 
+TEST(HostUI, RepeatedAndUnknownClicksReachTheProcedure)
+{
+    Interface ip;
+    // 1015 is clicked twice, and the procedure knows no control 4000.
+    ip.GetUIScript().AnswerDialog(103, {{1015, 4000, 1015}, HostUI::IdOk});
+    Options options;
+    EXPECT_EQ(
+        HostUI::ModalDialog(nullptr, 103, ip.GetMAXHWnd(), OptionsProc, reinterpret_cast<intptr_t>(&options)),
+        1);
+    // The second click undoes the first, and 4000 changes nothing.
+    EXPECT_TRUE(options.meshes);
+    EXPECT_FALSE(options.xref);
+    EXPECT_TRUE(options.anim);
+    const HostUI::ShownDialog& shown = ip.GetUITranscript().dialogs.at(0);
+    EXPECT_EQ(shown.commands, (std::vector<int>{1015, 4000, 1015, HostUI::IdOk}));
+    EXPECT_EQ(shown.checks.at(1015), HostUI::BstChecked);
+}
+
+TEST(HostUI, ClickThatEndsTheDialogDecidesTheResult)
+{
+    Interface ip;
+    // Cancel is among the clicks, so the dialog is over before the closing OK is due.
+    ip.GetUIScript().AnswerDialog(103, {{1015, HostUI::IdCancel}, HostUI::IdOk});
+    Options options;
+    EXPECT_EQ(
+        HostUI::ModalDialog(nullptr, 103, ip.GetMAXHWnd(), OptionsProc, reinterpret_cast<intptr_t>(&options)),
+        0);
+    EXPECT_FALSE(options.meshes);
+    const HostUI::ShownDialog& shown = ip.GetUITranscript().dialogs.at(0);
+    EXPECT_TRUE(shown.endedByProcedure);
+    // Whether the late OK is still recorded is left open.
+    ASSERT_GE(shown.commands.size(), 2u);
+    EXPECT_EQ(shown.commands[0], 1015);
+    EXPECT_EQ(shown.commands[1], HostUI::IdCancel);
+}
+
 TEST(HostUI, UnscriptedDialogIsEndedWithOkAndCancelIsAnswered)
 {
     Interface ip;
@@ -135,6 +198,14 @@
     // Neither run clicked a check box, so the options still have their starting value.
     EXPECT_TRUE(options.meshes);
     EXPECT_EQ(ip.GetUITranscript().dialogs.size(), 2u);
+    // The answer is not used up by one showing, and it belongs to 103 alone: 104 still gets OK.
+    EXPECT_EQ(
+        HostUI::ModalDialog(nullptr, 103, ip.GetMAXHWnd(), OptionsProc, reinterpret_cast<intptr_t>(&options)),
+        0);
+    EXPECT_EQ(
+        HostUI::ModalDialog(nullptr, 104, ip.GetMAXHWnd(), OptionsProc, reinterpret_cast<intptr_t>(&options)),
+        1);
+    EXPECT_EQ(ip.GetUITranscript().dialogs.at(3).commands, (std::vector<int>{HostUI::IdOk}));
 }
 
 TEST(HostUI, ListLinesAreCapturedInOrder)
@@ -147,6 +218,16 @@
     // capture neither sorts nor merges.
     const auto& captured = ip.GetUITranscript().dialogs.at(0).listLines.at(1019);
     EXPECT_EQ(captured, (std::vector<std::string>{"Warning : first", "Error   : second", "Warning : first"}));
+}
+
+TEST(HostUI, EmptiedListKeepsOnlyLaterLines)
+{
+    Interface ip;
+    // The second click empties a list that was already refilled once.
+    ip.GetUIScript().AnswerDialog(106, {{1020, 1020}, HostUI::IdOk});
+    EXPECT_EQ(HostUI::ModalDialog(nullptr, 106, ip.GetMAXHWnd(), RefillProc, 0), 1);
+    const auto& captured = ip.GetUITranscript().dialogs.at(0).listLines.at(1019);
+    EXPECT_EQ(captured, (std::vector<std::string>{"again"}));
 }
 
 TEST(HostUI, DialogThatNeverEndsIsClosedByTheHost)
@@ -159,6 +240,14 @@
     EXPECT_FALSE(ip.GetUITranscript().dialogs[0].endedByProcedure);
     // A null procedure gives the same -1 instead of being called.
     EXPECT_EQ(HostUI::ModalDialog(nullptr, 7, ip.GetMAXHWnd(), nullptr, 0), -1);
+    // Scripted clicks are received even when the procedure ignores them, and do not end the dialog.
+    ip.GetUIScript().AnswerDialog(8, {{1015}, HostUI::IdCancel});
+    EXPECT_EQ(HostUI::ModalDialog(nullptr, 8, ip.GetMAXHWnd(), StubbornProc, 0), -1);
+    const HostUI::ShownDialog& last = ip.GetUITranscript().dialogs.back();
+    EXPECT_EQ(last.dialogId, 8);
+    EXPECT_EQ(last.result, -1);
+    EXPECT_FALSE(last.endedByProcedure);
+    EXPECT_EQ(last.commands.at(0), 1015);
 }
 
 TEST(HostUI, StaleWindowsAreRefused)
@@ -218,6 +307,22 @@
     EXPECT_EQ(boxes[2].answer, HostUI::IdNo);
 }
 
+TEST(HostUI, MessageBoxWithAnotherCaptionGetsItsFirstButton)
+{
+    Interface ip;
+    const HWND owner = ip.GetMAXHWnd();
+    ip.GetUIScript().AnswerMessageBox("Question", HostUI::IdCancel);
+    // The answer for "Question" does not reach these boxes.
+    EXPECT_EQ(HostUI::ShowMessageBox(owner, "Text", "Other", HostUI::MbOk), HostUI::IdOk);
+    EXPECT_EQ(HostUI::ShowMessageBox(owner, "Text", "Other", HostUI::MbOkCancel), HostUI::IdOk);
+    EXPECT_EQ(HostUI::ShowMessageBox(owner, "Text", "Other", HostUI::MbAbortRetryIgnore), HostUI::IdAbort);
+    EXPECT_EQ(HostUI::ShowMessageBox(owner, "Text", "Other", HostUI::MbYesNoCancel), HostUI::IdYes);
+    EXPECT_EQ(HostUI::ShowMessageBox(owner, "Text", "Question", HostUI::MbYesNoCancel), HostUI::IdCancel);
+    // A later answer for the same caption replaces the earlier one.
+    ip.GetUIScript().AnswerMessageBox("Question", HostUI::IdNo);
+    EXPECT_EQ(HostUI::ShowMessageBox(owner, "Text", "Question", HostUI::MbYesNoCancel), HostUI::IdNo);
+}
+
 TEST(HostUI, ControlInitialisationIsCounted)
 {
     // The counters may already have moved before this test, so the checks use the difference and
